What the change marks mean is spelled out more than once. The keys of the marks file and the order of the numbers behind them stand once in the writing code and again in the reading code, so the two can drift apart unnoticed, and unsaved work would then be missed at the next start. The rule for which version of the work table is in place is likewise split over two functions that repeat each other's checks. State each of these in a single place. The file format, the marks accepted and the column counts returned must stay exactly as they are.

The marks file is small, but it is what decides at the next start whether unsaved changes are found. Two kinds of knowledge go into that decision: how a line of the file is laid out, and which of the two recorded versions a given file size points to. In the present code both are written down twice, and nothing except care keeps the copies in agreement.

The layout comes first. `formatState` writes `changed`, `columnCount` and `bytes` in that order, and `parseState` reads them back in an order it states for itself. The pair for `UnchangedVersion` is less even: `formatChangeMarks` builds its line inline from `bytes` and `checksum`, while `parseUnchanged` is a function of its own. The four keys are string literals in `formatChangeMarks` and the same literals again in the `value(...)` calls of `parseChangeMarks`.

The danger is a quiet one. If someone swaps two numbers or respells a key on one side only, the compiler accepts it. Reading then refuses the marks, skips the line, or takes one number for another where the types allow it. The tests that compare `parseChangeMarks(formatChangeMarks(m))` with `m` would probably catch the cruder slips, but the code should not invite them in the first place.

My answer for the layout is to give each record one list of its fields. `fieldsOf` returns `std::tie` of the members in file order, with one overload for `WorkTableState` and one for `UnchangedVersion`. `formatRecord` walks that list to write and `parseRecord` walks the same list to read, so the order exists once. The keys become four constants that both directions use, and `formatLine` is the only code that adds CR LF when writing.

I considered something lighter, namely sharing only the key constants and keeping the separate formatting and parsing functions. That would remove the literals but leave the field order stated twice, which is the half that can go wrong without any visible sign. I also considered a full table of lines with a callback for each key. With four keys, of which one carries a name instead of numbers, that would be more machinery than the `if` chain it replaces, so the chain stays.

`std::tie` needs references to members that can be written, because the reader stores through them. To avoid a second, const set of overloads, `formatRecord` takes its record by value and passes that copy to `fieldsOf`. The records are two or three numbers each, so the copy costs next to nothing, and a second set of lists would bring back exactly the duplication I want to remove.

The `changed` flag needs care, since it is a `bool` in the struct and a 0 or 1 in the file. For writing, `std::to_string` promotes a `bool` to `int`, so the text is still "0" or "1". For reading I add a `readNumber` overload for `bool&` that reads an `int` and refuses any value other than 0 and 1, which is the condition `parseState` applies today. Overload resolution prefers this plain function to the template when the field is a `bool`.

One example shows that the layout holds. A state with `changed` true, 3 columns and 120 bytes gives `current=1 3 120` followed by CR LF today, and `formatRecord(kCurrentKey, ...)` gives the same characters. Reading `1 3 120` yields the same state under both. The value `2 3 120` is refused under both: today after all three numbers are read, and in the new code already at the first number. The value `1 3 120 7` is refused under both as well, because text is left over after the last field.

The second rule is the version in place. `unsavedColumnCount` copies the whole `ChangeMarks`, table name included, only so that it can reset a `next` that cannot fit in `bytes`. It then branches on whether `current` can fit, and calls `columnsOfVersionInPlace` in one branch only. The check that `bytes` equals the size of `next` therefore appears in both functions, and the remaining cases have to be pieced together from the two of them.

Written as one sequence, the rule is short. If `next` is believable and its size matches, `next` is in place. Otherwise, if `current` is not believable, nothing tells the columns and the answer is `kUnknownColumns`. Otherwise, if `current` is changed, its column count is the answer. Otherwise, a believable `next` combined with a size that is not that of `current` counts as changed, with the columns of `next`. What remains is an unchanged table, for which the answer is `nullopt`.

The order matters, so I check it against the present branches. The match with `next` comes first in both present paths, so testing it before `canHold` on `current` changes nothing. An unusable `next` behaves today as if it were absent, and in the new code `nextTells` is false, which has the same effect. A changed `current` gives its own column count whether or not its size matches, because both of the present returns that reach that case return `current.columnCount`.

Take an unchanged `current` of 3 columns and 120 bytes with a `next` of 4 columns and 150 bytes. A work table of 150 bytes gives 4, one of 120 bytes gives `nullopt`, and one of 130 bytes gives 4, because a size that fits neither version counts as changed. Both forms agree on all three. For the damaged case, let `current` claim 50 columns while the file has 10 bytes: `canHold` allows at most 11, so without a `next` both forms return `kUnknownColumns`.

The final check that turns a column count below 1 into `nullopt` stays in `unsavedColumnCount`, after the helper. A record of 0 columns passes `canHold`, so that check is still needed. The signatures of the public functions do not change, so the start of the program and the work table need no adjustment. The only new dependency is the standard header for `std::tie` and `std::apply`.

As no result is meant to differ, the existing tests should pass unchanged, and they are the right guard here. If I were to strengthen them, I would pin the exact text of a marks file that holds all four lines, since a round trip alone cannot notice a field order that changes on both sides at once. With a single list that is now the likelier mistake, and it would matter to marks left behind by an earlier run. For the version rule I would keep one case for each of the five outcomes, plus a record of 0 columns.

@@ -1,6 +1,7 @@
 #include "model/unsaved_changes.h"
 
 #include <charconv>
+#include <tuple>
 
 #include "core/checksum.h"
 #include "model/work_table.h"
@@ -10,9 +11,36 @@
 namespace vorkal {
 namespace {
 
-std::string formatState(const WorkTableState& state) {
-  return std::string(state.changed ? "1" : "0") + " " + std::to_string(state.columnCount) + " " +
-         std::to_string(state.bytes);
+// The keys that the lines of the marks file begin with.
+constexpr std::string_view kCurrentKey = "current=";
+constexpr std::string_view kNextKey = "next=";
+constexpr std::string_view kUnchangedKey = "unchanged=";
+constexpr std::string_view kTableKey = "table=";
+
+// The numbers of a record in the order of its line: writing and reading both go by it.
+auto fieldsOf(WorkTableState& state) {
+  return std::tie(state.changed, state.columnCount, state.bytes);
+}
+
+auto fieldsOf(UnchangedVersion& version) { return std::tie(version.bytes, version.checksum); }
+
+std::string formatLine(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += value;
+  line += "\r\n";
+  return line;
+}
+
+// The line of a record: its numbers, a space between them.
+template <typename Record>
+std::string formatRecord(std::string_view key, Record record) {
+  std::string numbers;
+  const auto append = [&numbers](auto field) {
+    if (!numbers.empty()) numbers += ' ';
+    numbers += std::to_string(field);
+  };
+  std::apply([&append](auto... field) { (append(field), ...); }, fieldsOf(record));
+  return formatLine(key, numbers);
 }
 
 template <typename Number>
@@ -24,23 +52,22 @@
   return true;
 }
 
-std::optional<WorkTableState> parseState(std::string_view text) {
-  int changed = 0;
-  WorkTableState state;
-  if (!readNumber(text, changed) || !readNumber(text, state.columnCount) ||
-      !readNumber(text, state.bytes) || !text.empty() || (changed != 0 && changed != 1)) {
-    return std::nullopt;
-  }
-  state.changed = changed == 1;
-  return state;
-}
-
-std::optional<UnchangedVersion> parseUnchanged(std::string_view text) {
-  UnchangedVersion version;
-  if (!readNumber(text, version.bytes) || !readNumber(text, version.checksum) || !text.empty()) {
-    return std::nullopt;
-  }
-  return version;
+// A flag is written as 0 or 1; any other number is none.
+bool readNumber(std::string_view& text, bool& flag) {
+  int number = 0;
+  if (!readNumber(text, number) || (number != 0 && number != 1)) return false;
+  flag = number == 1;
+  return true;
+}
+
+// Reads what formatRecord wrote after the key; nullopt when it is not just those numbers.
+template <typename Record>
+std::optional<Record> parseRecord(std::string_view text) {
+  Record record;
+  const bool complete = std::apply(
+      [&text](auto&... field) { return (readNumber(text, field) && ...); }, fieldsOf(record));
+  if (!complete || !text.empty()) return std::nullopt;
+  return record;
 }
 
 }  // namespace
@@ -56,13 +83,10 @@
 }
 
 std::string formatChangeMarks(const ChangeMarks& marks) {
-  std::string text = "current=" + formatState(marks.current) + "\r\n";
-  if (marks.next) text += "next=" + formatState(*marks.next) + "\r\n";
-  if (marks.unchanged) {
-    text += "unchanged=" + std::to_string(marks.unchanged->bytes) + " " +
-            std::to_string(marks.unchanged->checksum) + "\r\n";
-  }
-  return text + "table=" + marks.tableName + "\r\n";
+  std::string text = formatRecord(kCurrentKey, marks.current);
+  if (marks.next) text += formatRecord(kNextKey, *marks.next);
+  if (marks.unchanged) text += formatRecord(kUnchangedKey, *marks.unchanged);
+  return text + formatLine(kTableKey, marks.tableName);
 }
 
 std::optional<ChangeMarks> parseChangeMarks(std::string_view text) {
@@ -78,18 +102,18 @@
       if (!line.starts_with(key)) return std::nullopt;
       return line.substr(key.size());
     };
-    if (const auto current = value("current=")) {
-      const auto state = parseState(*current);
+    if (const auto current = value(kCurrentKey)) {
+      const auto state = parseRecord<WorkTableState>(*current);
       if (!state) return std::nullopt;
       marks.current = *state;
       haveCurrent = true;
-    } else if (const auto next = value("next=")) {
-      marks.next = parseState(*next);
+    } else if (const auto next = value(kNextKey)) {
+      marks.next = parseRecord<WorkTableState>(*next);
       if (!marks.next) return std::nullopt;
-    } else if (const auto unchanged = value("unchanged=")) {
-      marks.unchanged = parseUnchanged(*unchanged);
+    } else if (const auto unchanged = value(kUnchangedKey)) {
+      marks.unchanged = parseRecord<UnchangedVersion>(*unchanged);
       if (!marks.unchanged) return std::nullopt;
-    } else if (const auto table = value("table=")) {
+    } else if (const auto table = value(kTableKey)) {
       marks.tableName = std::string(*table);
       haveTable = true;
     }
@@ -107,33 +131,26 @@
   return state.columnCount >= 0 && static_cast<std::uint64_t>(state.columnCount) <= bytes + 1;
 }
 
+// The columns that the marks tell of the version in place; nullopt when it is unchanged.
 std::optional<int> columnsOfVersionInPlace(const ChangeMarks& marks, std::uint64_t bytes) {
   const WorkTableState& current = marks.current;
-  if (marks.next && bytes == marks.next->bytes) {
+  const bool nextTells = marks.next && canHold(bytes, *marks.next);
+  if (nextTells && bytes == marks.next->bytes) {
     return marks.next->columnCount;  // the new version took its place
   }
-  if (!marks.next || bytes == current.bytes) {
-    if (current.changed) return current.columnCount;
-    return std::nullopt;
-  }
-  return current.changed ? current.columnCount : marks.next->columnCount;
+  // No record tells the columns of the version in place: it is kept one item a row,
+  // which loses none of it.
+  if (!canHold(bytes, current)) return kUnknownColumns;
+  if (current.changed) return current.columnCount;
+  // A size that fits neither version counts as changed.
+  if (nextTells && bytes != current.bytes) return marks.next->columnCount;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<int> unsavedColumnCount(const ChangeMarks& marks, std::uint64_t bytes) {
-  std::optional<int> columns;
-  ChangeMarks usable = marks;
-  if (usable.next && !canHold(bytes, *usable.next)) usable.next.reset();
-  if (canHold(bytes, usable.current)) {
-    columns = columnsOfVersionInPlace(usable, bytes);
-  } else if (usable.next && bytes == usable.next->bytes) {
-    columns = usable.next->columnCount;
-  } else {
-    // No record tells the columns of the version in place: it is kept one item a row,
-    // which loses none of it.
-    columns = kUnknownColumns;
-  }
+  const std::optional<int> columns = columnsOfVersionInPlace(marks, bytes);
   if (columns && *columns < 1) return std::nullopt;
   return columns;
 }
